A script can append an XML node where XML has no place for it, and nothing complains. A child appended to a text or comment node leaves its old parent and is lost. A document accepts a second root element, XML declaration or DOCTYPE, as well as bare text, and an element accepts a declaration, a DOCTYPE or an attribute as a child. Setting InnerText on a document is accepted too, but has no effect on the text it reports. These cases should raise .NET's exception and leave the tree as it was, while appending a document's own root again must still work.

`XmlNodeObject::append` refuses three things today: an object that is not an XML node, a node of kind `Document`, and a node that is the target itself or one of its ancestors. Apart from those checks it never asks what kind of node it is appending to, or whether the child's kind belongs there. It detaches the child from its old parent, pushes it onto `children` and sets `parent`. The function guards the tree against cycles, but not against shapes that XML does not have.

The worst case is a parent that cannot hold children. Take a `Text` node with the value `abc` and an element `b` that currently sits under `a`. Appending `b` to the text node removes it from `a` and stores it in the text node's `children`. `inner_text` then returns just `abc`, because for any kind other than `Element` and `Document` it returns `value` and ignores the children. Serialization probably ignores them as well, so the script has lost `b` without any error. With the check in place, the same call raises "The current node cannot contain other nodes." and `b` is still under `a`.

The second case is a document that receives too much. If its children are a declaration and the root `config`, appending a new element `extra` gives it two root elements today, and a file saved from that is no longer a well-formed document. The new code raises "This document already has a 'DocumentElement' node." The declaration and the document type get the same treatment with their own messages. Text and CDATA directly in a document are refused as the wrong type, and so are a declaration, a document type or an attribute inside an element.

I keep the rules as small functions over `XmlKind`. `holds_children` says which kinds are containers, `may_stand_in` says which child kinds fit in which container, and `taken_message` gives the message for the kinds that a document holds once. `may_stand_in` lists every enumerator without a `default`, so a compiler with switch warnings enabled can point at it when a kind is added. `inner_text` already contains the container test written out by hand, so it now calls `holds_children`. Its result is the same, and the two places cannot drift apart.

An alternative is to leave `append` alone and reject a bad tree when it is written. That would report the mistake far from the call that made it, and the child would already have left its old parent. Checking in the script-facing method registration would be closer, but any other code that calls `append` would then bypass the rule. `append` is where the existing refusals are, so the new ones belong beside them.

The position inside `append` matters in two ways. `check_place` runs before `old->remove(c)`, so a refused child keeps its parent and its position there. It also runs after the two existing checks, so every call that is refused today still gets the same message. For example, appending a document to a text node still reports the wrong type, and appending a text node to itself still reports the ancestor message. The wrong-type text is now needed twice, so it moves into `kWrongChildType` with its wording unchanged.

Appending a node that the document already holds needs care. `append` on the current root means moving it to the end of `children`, and that works today. A plain search for an existing element would find the root itself and refuse the move. The loop in `check_place` therefore skips the entry whose pointer equals `&child`. With the children declaration, `config` and a comment, appending `config` again still gives declaration, comment, `config`. The scan runs only for a document and only for the three kinds that are limited to one, so building a large element tree does not pay for it.

`set_inner_text` has a related gap. On a `Document` it takes the branch for everything that is not an element and stores the string in `value`. `inner_text` does not return `value` for a document, because it collects text from the children instead. Setting `InnerText` to `hello` on an empty document therefore succeeds, and reading it back gives an empty string. It now raises .NET's read-only message. Setting the text of an element or of a text node is unaffected.

The parser is the one caller I still want to check. It probably builds its tree through `append`, and it should be reporting malformed input with its own line and position before a second root gets this far. For well-formed XML the new rules refuse nothing, since a document has one root, at most one declaration and at most one document type.

Tests should pin each refusal with its message, and should check that the child's old parent still holds it afterwards. They should also cover the cases that must keep working: declaration, document type, comment and root appended to a new document, the root appended a second time, and a root replaced by removing it first. For `InnerText`, one test should set it on a document and expect the exception.

@@ -32,6 +32,49 @@
     return L"System.Xml.XmlNode";
 }
 
+constexpr const wchar_t* kWrongChildType =
+    L"The specified node cannot be inserted as the valid child of this node, "
+    L"because the specified node is the wrong type.";
+
+// Whether nodes of kind `k` have children at all.
+bool holds_children(XmlKind k) {
+    return k == XmlKind::Document || k == XmlKind::Element;
+}
+
+// Whether a node of kind `child` may stand directly in `parent`, a document or an element.
+bool may_stand_in(XmlKind child, XmlKind parent) {
+    switch (child) {
+        case XmlKind::Element:
+        case XmlKind::Comment:
+        case XmlKind::ProcessingInstruction:
+            return true;
+        case XmlKind::Text:
+        case XmlKind::CData:
+            return parent == XmlKind::Element;
+        case XmlKind::Declaration:
+        case XmlKind::DocumentType:
+            return parent == XmlKind::Document;
+        case XmlKind::Document:
+        case XmlKind::Attribute:
+            break;
+    }
+    return false;
+}
+
+// .NET's refusal of a second node of a kind a document holds once; null for the other kinds.
+const wchar_t* taken_message(XmlKind k) {
+    switch (k) {
+        case XmlKind::Element:
+            return L"This document already has a 'DocumentElement' node.";
+        case XmlKind::Declaration:
+            return L"This document already has an 'XmlDeclaration' node.";
+        case XmlKind::DocumentType:
+            return L"This document already has a 'DocumentType' node.";
+        default:
+            return nullptr;
+    }
+}
+
 std::wstring escaped(const std::wstring& s, bool in_attribute) {
     std::wstring out;
     for (wchar_t c : s) {
@@ -137,6 +180,26 @@
         }
     }
     return true;
+}
+
+// Raises .NET's exception when `child` has no place in `parent`. A child that `parent` holds
+// already does not count as a second one: appending it again moves it to the end.
+void check_place(const XmlNodeObject& parent, const XmlNodeObject& child) {
+    if (!holds_children(parent.kind)) {
+        throw NetException{L"The current node cannot contain other nodes."};
+    }
+    if (!may_stand_in(child.kind, parent.kind)) {
+        throw NetException{kWrongChildType};
+    }
+    const wchar_t* taken = taken_message(child.kind);
+    if (parent.kind != XmlKind::Document || !taken) {
+        return;
+    }
+    for (const ObjectRef& c : parent.children) {
+        if (c.get() != &child && static_cast<const XmlNodeObject&>(*c).kind == child.kind) {
+            throw NetException{taken};
+        }
+    }
 }
 
 // A node as text; `indent` below 0 writes on one line. A loop over an explicit stack of open
@@ -207,13 +270,12 @@
     const ObjectRef child = given;
     auto* c = dynamic_cast<XmlNodeObject*>(child.get());
     if (!c || c->kind == XmlKind::Document) {
-        throw NetException{
-            L"The specified node cannot be inserted as the valid child of this node, "
-            L"because the specified node is the wrong type."};
+        throw NetException{kWrongChildType};
     }
     if (c == this || c->is_ancestor_of(*this)) {
         throw NetException{L"The new child element is an ancestor of the current node."};
     }
+    check_place(*this, *c);  // before the move: a refused child stays where it was
     if (XmlNodeObject* old = c->parent_node()) {
         old->remove(c);
     }
@@ -284,7 +346,7 @@
 }
 
 std::wstring XmlNodeObject::inner_text() const {
-    if (kind != XmlKind::Element && kind != XmlKind::Document) {
+    if (!holds_children(kind)) {
         return value;
     }
     // Depth first over an explicit stack, children in order.
@@ -312,6 +374,10 @@
 }
 
 void XmlNodeObject::set_inner_text(const std::wstring& text) {
+    if (kind == XmlKind::Document) {
+        throw NetException{
+            L"The 'InnerText' of a 'Document' node is read-only and cannot be set."};
+    }
     if (kind != XmlKind::Element) {
         value = text;
         return;
